When a pixel check in the display tests fails, the report often doesn't say which pixel was wrong. The overlay test loops over groups of points and prints only two decimal color values. The format test names its points by expressions such as `right / 2`. Only the table of a copied part adds its position, by hand. Please have these checks of looped or computed positions, the dense-screen one included, share one way of comparing pixels that reports each wrong point with its color in readable form. Every point tested today must stay tested against the same color.

The pixel checks at looped or computed positions do the same thing in several forms. In the overlay test, three range-based loops go over four `QPoint` values each and compare `canvas.pixel` with one color. The format test writes two comparisons for `c.leftShown` and two for `c.rightShown`. The dense-screen test loops over `x`, and the test of a copied part compares each canvas pixel and streams `x` and `y` after the assertion. Only that last one reports its position.

The cause is that `EXPECT_EQ` prints the text of its two arguments and their values, but not the variables inside those arguments. Suppose the corner at (17, 15) of the green outline stayed black. Today the report shows `canvas.pixel(edge)` as 4278190080 and `kGreen` as 4278255411. Nothing there says which of the four corners failed, and both numbers need converting to hex before they read as colors. In the format test, the reader has to work out `right / 2` and `bottom` from the size of the canvas.

I could stream the position after each comparison, as the copied-part test does. That would fix the missing information but would keep the loops and add another fragment to each of them. A void helper with `EXPECT_EQ` inside would remove the loops, but gtest would then report the helper's own line for every failure. Without an extra trace, the reader would lose the place in the test that failed, which is a poor trade when one test has several groups of points.

So I prefer a small function `shows` that takes the canvas, one color and a list of points, and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure stays on the line of the calling test and gtest adds the text that the result carries. For the black corner, that text becomes "expected #00ff33, (17, 15) is #000000". I get the color text from `QColor::name`, which writes red, green and blue in that order, the same order as the arguments of `qRgb`.

The function must not stop at the first wrong point. The loops use `EXPECT_EQ`, which goes on after a failure, so someone debugging a shifted outline learns about all its corners from one run. I keep that by visiting all points and appending each mismatch to the same result. If (10, 10) and (17, 15) were both black, there are two separate failures today. Afterwards there is one, which lists both points after the expected color. When all points match, the result is a plain success without text.

The comparison itself stays an exact comparison of two `QRgb` values, so no check becomes looser. `QColor::name` leaves out alpha, which could in principle hide the only difference between two values. That doesn't matter for these canvases: they are `QImage::Format_RGB32`, whose pixels read back as opaque, and `qRgb` gives opaque values too. The names serve only the message and play no part in deciding whether a point is right.

Not every comparison should move. In the overlay test, checks such as the one at (30, 10) contain literal coordinates, so gtest already prints the position as part of the expression. Converting them would save nothing, and the one for the default color carries its own comment. The two white ends of the scaled line are a pair with one color, so they fit the grouped form, while the black pixel at (22, 18) keeps its own comment and its own line. For the dense-screen and copied-part checks, the list simply holds one point, because the expected color changes with the position.

The function needs `QColor` and `std::initializer_list`. Both probably arrive through other headers already, but I include them directly because the file now uses them by name. No new test case is needed, since the existing ones exercise the function with one, two and four points. What matters in review is that each coordinate is carried over with its color: the four outline corners with `kGreen`, the four points beside them with `kBlack`, and the four ends of the cross with `qRgb(255, 255, 0)`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/view/CDemoDIB.h"
 #include "app/view/CDemoUtil.h"
@@ -32,6 +34,19 @@
         for (int x = 0; x < width; ++x) image.SetData(x, y, x < width / 2 ? left : right);
     }
     return image;
+}
+
+/// Whether the canvas has the color at all of the points. A failure names each point that differs, with the color
+/// found there.
+testing::AssertionResult shows(const QImage& canvas, QRgb color, std::initializer_list<QPoint> points) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const QPoint& point : points) {
+        const QRgb pixel = canvas.pixel(point);
+        if (pixel == color) continue;
+        if (result) result = testing::AssertionFailure() << "expected " << QColor(color).name().toStdString();
+        result << ", (" << point.x() << ", " << point.y() << ") is " << QColor(pixel).name().toStdString();
+    }
+    return result;
 }
 
 /// Paints a part of an image over a canvas of red.
@@ -155,10 +170,8 @@
             const QImage canvas = painted(image, {0, 0, 48, 6}, size);
             // On these even widths, right / 2 is the last column of the left half.
             const int right = size.width() - 1, bottom = size.height() - 1;
-            EXPECT_EQ(canvas.pixel(0, 0), c.leftShown);
-            EXPECT_EQ(canvas.pixel(right / 2, bottom), c.leftShown);
-            EXPECT_EQ(canvas.pixel(right / 2 + 1, 0), c.rightShown);
-            EXPECT_EQ(canvas.pixel(right, bottom), c.rightShown);
+            EXPECT_TRUE(shows(canvas, c.leftShown, {{0, 0}, {right / 2, bottom}}));
+            EXPECT_TRUE(shows(canvas, c.rightShown, {{right / 2 + 1, 0}, {right, bottom}}));
         }
         EXPECT_EQ(image.GetRoi(), (CTivRect{8, 1, 16, 2}));
     }
@@ -190,7 +203,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             const QRgb shown = expected[y][x] < 0 ? qRgb(255, 0, 0) : gray(expected[y][x]);
-            EXPECT_EQ(canvas.pixel(x, y), shown) << x << ", " << y;
+            EXPECT_TRUE(shows(canvas, shown, {{x, y}}));
         }
     }
 }
@@ -223,7 +236,7 @@
     QPainter painter(&canvas);
     const ViewRect destination{0, 0, 4, 1};  // 8 x 2 on the screen
     CDemoUtil::DisplayImage(&image, &painter, nullptr, &destination, -1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, 1), gray(x));
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(shows(canvas, gray(x), {{x, 1}}));
 }
 
 // Each refused format, an empty image included, leaves the same last-error text, which is cleared
@@ -351,23 +364,16 @@
     QPainter painter(&canvas);
     overlay.Draw(painter, {0, 0}, 1.0f);
     constexpr QRgb kBlack = qRgb(0, 0, 0), kGreen = qRgb(0, 255, 51);
-    for (const QPoint edge : {QPoint(10, 10), QPoint(17, 10), QPoint(10, 15), QPoint(17, 15)}) {
-        EXPECT_EQ(canvas.pixel(edge), kGreen);
-    }
-    for (const QPoint beside : {QPoint(9, 10), QPoint(18, 15), QPoint(17, 16), QPoint(13, 13)}) {
-        EXPECT_EQ(canvas.pixel(beside), kBlack);
-    }
+    EXPECT_TRUE(shows(canvas, kGreen, {{10, 10}, {17, 10}, {10, 15}, {17, 15}}));
+    EXPECT_TRUE(shows(canvas, kBlack, {{9, 10}, {18, 15}, {17, 16}, {13, 13}}));
     EXPECT_EQ(canvas.pixel(30, 10), qRgb(0, 0, 255));  // the default color is blue
     EXPECT_EQ(canvas.pixel(33, 13), qRgb(255, 0, 0));
-    for (const QPoint end : {QPoint(45, 30), QPoint(55, 30), QPoint(50, 25), QPoint(50, 35)}) {
-        EXPECT_EQ(canvas.pixel(end), qRgb(255, 255, 0));
-    }
+    EXPECT_TRUE(shows(canvas, qRgb(255, 255, 0), {{45, 30}, {55, 30}, {50, 25}, {50, 35}}));
     EXPECT_EQ(canvas.pixel(44, 30), kBlack);
     overlay.Clear();
     overlay.AddLine(40, 10, 40, 30, 0xFFFFFF);
     overlay.Draw(painter, {2, 1}, 2.0f);  // to (22, 6) - (22, 16)
-    EXPECT_EQ(canvas.pixel(22, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(22, 16), qRgb(255, 255, 255));
+    EXPECT_TRUE(shows(canvas, qRgb(255, 255, 255), {{22, 6}, {22, 16}}));
     // Row 18 is past the second point, so the line stops there.
     EXPECT_EQ(canvas.pixel(22, 18), kBlack);
 }
